When rendering the invoice template fails, the benchmark aborts on an uncaught exception during its warm-up renders, and its data conversion loop ignores render faults. It should print the fault's message and exit with status 1, so that a broken template can be diagnosed.

The warm-up loop calls env.render and goes straight to .value().size(). render returns an Outcome<std::string>, and value() on an Outcome that holds a Fault is a std::get on the wrong variant alternative, which throws std::bad_variant_access. Nothing around the loop catches it, so the program terminates and the Fault, with its text, template name and line, is lost. The warm-up is also the first place a render fault can appear, so any check in a later loop comes too late. The loop that times conversion plus render has the opposite problem: it stores the result in out, never looks at it, and records the elapsed time even if the render failed.

Suppose a cell of the template reads an attribute that no row has. Under the default strict policy, render returns an "undefined value" fault. Today the first warm-up iteration throws, and the user sees only a termination caused by a variant access. With the check in place, the same iteration prints a message that starts with "undefined value" and names invoice.html and the line, then main returns 1. With a valid template, bytes still ends up as the output size of the tenth render.

I test out.ok() and print out.fault().message() to stderr in both loops. Catching the exception around the warm-up would not help, because std::bad_variant_access carries nothing of the Fault. In the conversion loop the check goes after t1 is taken, so the measured span stays the same, and before push_back, so a failed render contributes no sample. That loop probably renders equal data, so a deterministic fault will already stop the program in the warm-up. The check there mainly ensures that a failed render is never counted as a timing.

I leave the .value() on Value::from_json alone. It fails only for data nested deeper than kMaxDataDepth, which is 1000, and a table of rows is probably nowhere near that. To verify the change, I would temporarily misspell an attribute in the template and confirm the message and exit status 1, then confirm that the intact template still runs to the end.

@@ -132,7 +132,16 @@
   size_t bytes = 0;
   // Ten untimed renders come before the measurements; the last one's output size is the byte count
   // printed.
-  for (int i = 0; i < 10; ++i) bytes = env.render("invoice.html", root).value().size();
+  // A template that compiles can still fail to render; the first render shows it, so the fault is
+  // printed here and the program ends with status 1.
+  for (int i = 0; i < 10; ++i) {
+    auto out = env.render("invoice.html", root);
+    if (!out.ok()) {
+      std::fprintf(stderr, "%s\n", out.fault().message().c_str());
+      return 1;
+    }
+    bytes = out.value().size();
+  }
   std::vector<double> render_ms, with_data_ms;
   for (int i = 0; i < 200; ++i) {
     auto t0 = Clock::now();
@@ -151,6 +160,11 @@
     Value fresh = Value::from_json(json).value();
     auto out = env.render("invoice.html", fresh);
     auto t1 = Clock::now();
+    // Checked outside the timed span; a failed render gives no sample.
+    if (!out.ok()) {
+      std::fprintf(stderr, "%s\n", out.fault().message().c_str());
+      return 1;
+    }
     with_data_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::printf("template_engine: invoice table, 500 rows x 20 fields, %zu bytes of HTML\n", bytes);
